The scripted station can only copy. In an end-to-end run over separate processes, each pupil it plays repeats what the station before shows, so no such run can check what happens when a pupil misreads a character. Let the command line name characters, by number from 0, together with the regulator and indicator angles to pass on instead. The measured bytes must count the signal that is really sent. A malformed entry should end the program with 1 before it joins. Calls with only port, word, name and time limit must behave as they do now.

The program is one pupil of a line in a process of its own, and its command line ends at the time limit in `a[4]`. Nothing after that argument is read, so a further argument is silently ignored. The pupil therefore passes on `schueler.vorne` each time it is allowed to, and a line built from these processes can only reproduce the message faithfully. A misread character is what a test of such a line would most like to provoke, because the error then travels to every station after it.

The ability itself already exists. `Skriptschueler` has a map called `anders`, keyed by character number, whose entry is sent instead of what was read. Tests that hold the object directly can fill it, but a separate process has no way in. So the missing piece is the command line, and I leave the pupil's behaviour in `Skriptschueler`. Overwriting `vorne` from this program would be the wrong route: it records what the station before shows and should stay true even when the pupil passes on something else.

I choose one argument per character, after the time limit, in the form `NR:R,I1,I2`. The number counts from 0 because that is how `weitergegeben` indexes the map, and a second numbering would only invite mistakes. The angles are given as whole degrees and kept exactly as written, since 225 and -135 draw alike but turn the telegraph differently. As arguments are read by position, a deviation requires the time limit to be given as well, and the usage line says so with its nested brackets. Options with names would lift that, but they would be more machinery than a test helper needs.

The byte count needs attention too. The present lines add the size of a `netz::Gestellt` built from `schueler.vorne`, which is right only while the pupil copies. If only the map were filled, the number would describe a message that was never sent. Take `2:0,0,0` when the station before shows 180, 90, 90: the angles sent have three digits in total and those counted have seven, so the count would probably be four bytes too high, given that the message is JSON. With the new lines the size is taken from 0, 0, 0.

The index in that lookup is easy to get wrong. `Skriptschueler` connects its own handler to `darf` in its constructor, so it runs before the one that counts bytes, and by then `weitergegeben` already includes the character just sent. The character in question is therefore `weitergegeben - 1`. For the first one the counter is 1 and the lookup asks for 0. When the Leitstelle answers with a reason to wait, `d.ja()` is false and nothing is looked up. I put a comment there, because the subtraction looks like a mistake without it.

For malformed input I follow what too few arguments already do: return 1. `3:225,90` has two angles and `x:0,0,0` has no number, and today both are ignored after a time limit. With the new lines both end the program before `verbinden` is called, so a typing error in a test cannot pass as a faithful run. A negative number is refused too, since no character has it. I do not check the range of the angles, because the protocol sets its own limits and the receiving side probably refuses what lies outside them. If a number occurs twice, the later entry wins.

A test should start a line with one deviating station and compare the `ende` line with the message: only the named character should differ, provided the others are copied. It should also pin exit code 1 for an entry such as `3:225,90`. A run with four arguments or fewer after the program name never enters the new loop, the map stays empty, and the count falls back to `schueler.vorne` as before.

@@ -2,7 +2,9 @@
 // Leitstelle on 127.0.0.1, passes on what the station before shows whenever it may, prints
 // "weitergegeben N" on each answer and "ende EMPFANGEN ZEILE" at the end. Ends by itself when
 // the line closes: 0 after the end of the message, 2 when it ended before or took too long.
-//   skriptstation PORT WORT NAME [GRENZE IN S]
+// For each NR:R,I1,I2 it misreads: character NR (from 0) is passed on with these angles of the
+// regulator and the two indicators instead. Arguments it cannot use end it with 1 at once.
+//   skriptstation PORT WORT NAME [GRENZE IN S [NR:R,I1,I2 ...]]
 #include "tests/monoton.h"
 #include "tests/skriptschueler.h"
 
@@ -10,8 +12,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// Reads "NR:R,I1,I2": the character and what is passed on for it; nothing when malformed.
+static std::optional<std::pair<int, Stellung>> liesAbweichung(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(':'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    const QStringList winkel = teile[1].split(QLatin1Char(','));
+    if (winkel.size() != 3)
+        return std::nullopt;
+    bool gut[4] = {};
+    const int nr = teile[0].toInt(&gut[0]);
+    const Stellung stellung{winkel[0].toInt(&gut[1]), winkel[1].toInt(&gut[2]),
+                            winkel[2].toInt(&gut[3])};
+    if (!gut[0] || !gut[1] || !gut[2] || !gut[3] || nr < 0)
+        return std::nullopt;
+    return std::pair{nr, stellung};
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +43,12 @@
         return 1;
     const int grenze = a.size() > 4 ? a[4].toInt() : 60; // seconds
     Skriptschueler schueler;
+    for (int i = 5; i < a.size(); ++i) {
+        const auto abweichung = liesAbweichung(a[i]);
+        if (!abweichung)
+            return 1;
+        schueler.anders[abweichung->first] = abweichung->second;
+    }
     QObject::connect(&schueler.verbindung, &Stationsverbindung::darf, &app, [&] {
         std::printf("weitergegeben %d\n", schueler.weitergegeben);
         std::fflush(stdout);
@@ -36,8 +64,13 @@
     QObject::connect(&schueler.verbindung, &Stationsverbindung::darf, &app,
                      [&](const netz::Darf& d) {
                          zaehle(d);
-                         if (laeuft && d.ja()) // the script passes on at once
-                             bytes += netz::schreibe(netz::Gestellt{schueler.vorne}).size() + 6;
+                         if (laeuft && d.ja()) { // the script passes on at once
+                             // Its own handler ran first and has counted this character already.
+                             const auto anders = schueler.anders.find(schueler.weitergegeben - 1);
+                             const Stellung& gestellt =
+                                 anders == schueler.anders.end() ? schueler.vorne : anders->second;
+                             bytes += netz::schreibe(netz::Gestellt{gestellt}).size() + 6;
+                         }
                      });
     schueler.erhalten = [&](const netz::Bewegung& b) {
         laeuft = true;
